The layout of a component list in the .x text is written out twice: once for positions and normals, and again for texture coordinates. Keep that layout in a single place, so a format change cannot reach one and miss the other. The output must stay byte for byte the same.

WriteVectors writes a count line, then one indented line per vector, with each component followed by a semicolon, and ends that line with a comma between vectors or a semicolon after the last one. The MeshTextureCoords block in XTextFile follows the same rules by hand: a count line, a loop over part.uvs, and ";,\n" or ";;\n" at the end of each pair. The copy exists because WriteVectors accepts only std::array<float, 3> and spells out v[0], v[1] and v[2], so a two-component list cannot be passed to it.

The number of components is the only real difference, and it is already part of the element type. I therefore make WriteVectors a template on that size and let it loop over the components. The compiler deduces N from the argument, so calls that pass positions or normals need no change. An overload for two components would keep the separator logic duplicated, and padding texture coordinates to three components would change the file format.

The separators need care because the two versions split them differently. The hand-written loop puts the last component's semicolon and the separator in one literal, ";,\n", while WriteVectors writes the semicolon with the component and then adds ",\n". For uvs {0, 0} and {1, 0.5}, the present lines give "2;", "0.000000;0.000000;,", and "1.000000;0.500000;;", each indented by four spaces. The new lines give the same three lines. A position {1, 2, 3} that is not the last still comes out as "1.000000;2.000000;3.000000;,", as the comment in WriteVectors describes.

A part without texture coordinates still skips the block, because the check on part.uvs.empty() stays around it. The introductory comment says that WriteVectors lays out positions and normals, so it has to mention UVs as well. Generated models are meant to be reproducible byte for byte, so a test should compare the exact text of a part with two uvs, which covers both the middle and the last separator; parsing the text back could miss a difference in spacing.

@@ -1,8 +1,8 @@
 /*
  * Builds the complete text of a mesh file in memory and then hands it over for one atomic write.
  * The helpers all append to the same growing string: Number fixes the format of a value,
- * WriteVectors lays out positions and normals, and WriteFaces lays out index lists. The parts are
- * not checked here, so names, counts and indices go out as the caller supplied them.
+ * WriteVectors lays out positions, normals and UVs, and WriteFaces lays out index lists. The parts
+ * are not checked here, so names, counts and indices go out as the caller supplied them.
  */
 #include "platform/xfile/x_text_writer.h"
 
@@ -30,12 +30,15 @@
     return s;
 }
 
-void WriteVectors(std::string& out, const std::vector<std::array<float, 3>>& list)
+// N is 3 for positions and normals, 2 for texture coordinates.
+template <std::size_t N>
+void WriteVectors(std::string& out, const std::vector<std::array<float, N>>& list)
 {
     out += "    " + std::to_string(list.size()) + ";\n";
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& v = list[i];
-        out += "    " + Number(v[0]) + ";" + Number(v[1]) + ";" + Number(v[2]) + ";";
+        out += "    ";
+        for (float component : list[i])
+            out += Number(component) + ";";
         // A comma parts two vectors and a semicolon closes the list, each after the semicolon that
         // ends the last component, as in "1.000000;2.000000;3.000000;,".
         out += i + 1 < list.size() ? ",\n" : ";\n";
@@ -76,10 +79,8 @@
             out += "    }\n";
         }
         if (!part.uvs.empty()) {
-            out += "    MeshTextureCoords {\n    " + std::to_string(part.uvs.size()) + ";\n";
-            for (std::size_t i = 0; i < part.uvs.size(); ++i)
-                out += "    " + Number(part.uvs[i][0]) + ";" + Number(part.uvs[i][1]) +
-                       (i + 1 < part.uvs.size() ? ";,\n" : ";;\n");
+            out += "    MeshTextureCoords {\n";
+            WriteVectors(out, part.uvs);
             out += "    }\n";
         }
         out += "  }\n}\n";
